A closing document is refused at the first fault found. A register integrator whose document has a misspelt key, several wrong parameters and a short output array has to send it again and again, learning one fault each time. We want one refusal that names these together, in the order they are checked today: unknown keys, the closing key, the data sets, required data sets that are missing, the parameters and the output. Faults are separated by semicolons. Ten are spelled out and the rest counted. A parameter array checked alone behaves the same way. A single fault keeps today's text.

Today parse_closing_document stops at the first thing it dislikes. Most of its checks end in fail, which is [[noreturn]] and throws a RequestError made of the place and the text. An unknown key therefore hides a missing "datasets", a missing "datasets" hides a wrong parameter, and any of these hides a short output array. closing_params_from_json does the same on a smaller scale: its loop calls closing_param for each index, and the first value of the wrong type ends the loop.

That is costly for whoever writes a front end. The document has 51 positional parameters of several types, so a first attempt with an array shifted by one position is probably wrong in many places at once. The refusal then names one index, the integrator corrects it, and the next refusal names another. The code already knows how to describe every one of these faults, but it throws the description away along with the rest of the check.

Take a document without "datasets", with 50 parameters and with the output [1, 2]. The present lines answer "datasets: missing" and nothing else. With the new lines the answer is "datasets: missing; params: expected 51 values, got 50; output: expected an array of at least 4 values". The first fault is still the first text, so a reader who looks only at the start of the message finds what is there today.

A misspelt key shows the gain even better. If "params" is written as "param", the present answer is "param: unknown key of a closing document". The new answer goes on with "; params: expected an array of 51 values", which tells the reader at once what the stray key was meant to be.

I gather the faults in a small class, Faults, next to fail. It keeps a running text and a count, and raise_if_any throws one RequestError when the count is not zero. The exception type has to stay RequestError, because the doors that parse closing documents probably tell a bad request from other failures by that type. With one fault the text is passed through untouched, so a caller who sends a single wrong value gets the message it gets now.

The checks I call keep throwing. closing_param ends in fail, check_closing_key raises a RequestError, and the data-set and variant conversions report by exception as well. Rewriting closing_param to return a fault would touch each of its branches for no gain, so Faults::check runs one step and keeps the RequestError that comes out of it. It catches only that type. Any other exception still passes through to the caller, because it would not mean that the document is badly written.

An answer that names faults needs a bound. If all 51 parameters are null, none of them matches its declared type, and 51 messages in a row would be a wall of text. I spell out the first ten and end with "; and 41 more" in that case. Exactly ten faults are all spelled out with no suffix, and the eleventh is the first to be counted only. Ten is a judgement: it is enough to show a pattern such as a shifted array, and short enough to read in a log line.

The parameter check serves two callers, since the dispatcher also converts a parameter array through closing_params_from_json. I want both to name several indices, but if parse_closing_document simply caught the exception of closing_params_from_json, a whole group of parameter faults would count as one. The limit would then apply twice, and an "and 41 more" could land in the middle of a longer text. So the loop moves into read_closing_params, which writes into the Faults object it is given. closing_params_from_json becomes a thin function that owns its own Faults and raises them, with its signature unchanged.

While there are faults, the array built by read_closing_params is shorter than 51 and its positions no longer line up. That is harmless only if nobody reads it, and both callers raise before they hand anything out. The comment above the function states this, because it is the one trap a later change could fall into. When the input is no array or has the wrong length, I do not check the single values, since an index means little when the length is off.

The data sets need the most care. The loop over the required slots asks which of slots 0 to 6 are still empty after the conversion. If the conversion fails, some slots may be empty only because it stopped early, and reporting them as missing would be false. I therefore run the conversion and the loop in one step: a conversion fault ends that step, and the missing slots are named only after a conversion that succeeded. A fault inside the data sets is still reported as the conversion words it, and the checks of the parameters and the output then go on.

The digest of a keyed document also moves. Today it is computed right after the key is checked, which copies and serialises the whole document before the data sets are even looked at. Now that checking goes on after a fault, I would be doing that work for documents that are about to be refused. I compute it after raise_if_any, from the same document without its "closing_key", so its value for an accepted document is the same. At that point a non-empty closing_key means the key was given and passed check_closing_key, which allows 1 to 64 characters, so an empty key has already been refused.

I considered collecting a JSON array of faults instead of one text. That would give front ends something structured, but it would need a new exception type or a new field in the answer, and every door would have to learn it. A single text joined by "; " works with what the callers do today. The other idea, a separate validation pass before the present one, would state each rule twice and let the two drift apart.

A document that is not an object is still refused at once with its own message, because nothing else can be checked in it. For an accepted document, the datasets, params and output are filled by the same conversions as now. Refusals cost a little more, since the remaining parts are converted before the answer, but that is the same work a valid document already pays for.

Tests should pin the single-fault texts first: one unknown key, one wrong parameter and one short output, each compared with the whole message. Then come the two combined examples above, compared in full so that the order and the separator are fixed. An array of 51 nulls should end in "; and 41 more", while an array with exactly ten wrong values should have no such ending. Two more cases are worth having: a data-set conversion fault must not bring false "missing" lines with it, and the digest of a keyed document must equal the digest of the same document without the key. Existing tests that send several faults and compare a full message still have to be checked, although a comparison of the beginning holds.

@@ -22,6 +22,7 @@
 constexpr int kClosingParams = ClosingParams::kCount;
 constexpr int kRequiredSlots = 7;  // slots 0 to 6 are read without a guard
 constexpr int kMinOutput = 4;
+constexpr int kMaxFaults = 10;  // faults a refusal spells out; further ones are counted
 
 }  // namespace
 
@@ -69,6 +70,41 @@
 [[noreturn]] void fail(const std::string& place, const std::string& what) {
   throw RequestError(place + ": " + what);
 }
+
+// The faults of one request, gathered so that a single refusal names them together instead of one
+// at each attempt. A lone fault is raised with its own text.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+  void add(const std::string& place, const std::string& what) { add(place + ": " + what); }
+
+  // Runs one step of the checking and keeps the RequestError it raises; any other exception goes
+  // on to the caller.
+  template <typename Step>
+  void check(const Step& step) {
+    try {
+      step();
+    } catch (const RequestError& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws one RequestError for the faults gathered; returns when there are none.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw RequestError(text_);
+    throw RequestError(text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 const char* expected(ClosingParamType type) {
   switch (type) {
@@ -150,60 +186,93 @@
   fail(place, std::string("expected ") + expected(rule.type) + ", got " + shown(value));
 }
 
-}  // namespace
-
-Variant closing_params_from_json(const json& params, const std::string& place) {
-  if (!params.is_array()) fail(place, "expected an array of 51 values");
+// The closing's parameters, each checked against its index's declared type. What is wrong goes to
+// `faults`; the array is whole only when nothing was, so callers raise the faults before using it.
+Variant read_closing_params(const json& params, const std::string& place, Faults& faults) {
+  if (!params.is_array()) {
+    faults.add(place, "expected an array of 51 values");
+    return Variant();
+  }
   if (params.size() != kClosingParams) {
-    fail(place, "expected 51 values, got " + std::to_string(params.size()));
+    faults.add(place, "expected 51 values, got " + std::to_string(params.size()));
+    return Variant();
   }
   std::vector<Variant> values;
   values.reserve(kClosingParams);
   for (int i = 0; i < kClosingParams; ++i) {
-    values.push_back(closing_param(params[static_cast<size_t>(i)], i,
-                                   place + "[" + std::to_string(i) + "]"));
+    faults.check([&] {
+      values.push_back(closing_param(params[static_cast<size_t>(i)], i,
+                                     place + "[" + std::to_string(i) + "]"));
+    });
   }
   return Variant::array_of(std::move(values));
+}
+
+}  // namespace
+
+Variant closing_params_from_json(const json& params, const std::string& place) {
+  Faults faults;
+  Variant values = read_closing_params(params, place, faults);
+  faults.raise_if_any();
+  return values;
 }
 
 ClosingDocument parse_closing_document(const json& document) {
   if (!document.is_object()) {
     throw RequestError("a closing document is an object {\"datasets\", \"params\", \"output\"}");
   }
+  Faults faults;
   for (const auto& [key, value] : document.items()) {
     if (key != "datasets" && key != "params" && key != "output" && key != "closing_key") {
-      fail(key, "unknown key of a closing document");
+      faults.add(key, "unknown key of a closing document");
     }
   }
   ClosingDocument out;
   if (auto key = document.find("closing_key"); key != document.end()) {
-    if (!key->is_string()) fail("closing_key", "expected a text");
-    out.closing_key = key->get<std::string>();
-    check_closing_key(out.closing_key, "closing_key");
+    faults.check([&] {
+      if (!key->is_string()) fail("closing_key", "expected a text");
+      out.closing_key = key->get<std::string>();
+      check_closing_key(out.closing_key, "closing_key");
+    });
+  }
+  auto datasets = document.find("datasets");
+  if (datasets == document.end()) {
+    faults.add("datasets", "missing");
+  } else {
+    faults.check([&] {
+      json only_datasets = {{"datasets", *datasets}};
+      json_to_closing_datasets(only_datasets, out.datasets);
+      // Reached only when the data sets were read: after a fault among them an empty slot does not
+      // mean that the document left it out.
+      for (int slot = 0; slot < kRequiredSlots; ++slot) {
+        if (out.datasets.get(slot)) continue;
+        faults.add(std::string("datasets.") + ClosingDataSets::kNames[static_cast<size_t>(slot)],
+                   "missing (the data sets of slots 0 to 6 are required)");
+      }
+    });
+  }
+
+  auto params = document.find("params");
+  if (params == document.end()) {
+    faults.add("params", "expected an array of 51 values");
+  } else {
+    out.params = read_closing_params(*params, "params", faults);
+  }
+
+  auto output = document.find("output");
+  if (output == document.end() || !output->is_array() || output->size() < kMinOutput) {
+    faults.add("output", "expected an array of at least 4 values");
+  } else {
+    faults.check([&] { out.output = json_to_variant(*output, ArgType::Variant, "output"); });
+  }
+  faults.raise_if_any();
+
+  // The digest takes a copy of the whole document, so only an accepted one pays for it.
+  if (!out.closing_key.empty()) {
     json request = document;
     request.erase("closing_key");
     out.digest = request_digest(answer_text(request));
   }
-  auto datasets = document.find("datasets");
-  if (datasets == document.end()) fail("datasets", "missing");
-  json only_datasets = {{"datasets", *datasets}};
-  json_to_closing_datasets(only_datasets, out.datasets);
-  for (int slot = 0; slot < kRequiredSlots; ++slot) {
-    if (!out.datasets.get(slot)) {
-      fail(std::string("datasets.") + ClosingDataSets::kNames[static_cast<size_t>(slot)],
-           "missing (the data sets of slots 0 to 6 are required)");
-    }
-  }
-
-  auto params = document.find("params");
-  if (params == document.end()) fail("params", "expected an array of 51 values");
-  out.params = closing_params_from_json(*params, "params");
-
-  auto output = document.find("output");
-  if (output == document.end() || !output->is_array() || output->size() < kMinOutput) {
-    fail("output", "expected an array of at least 4 values");
-  }
-  out.output = json_to_variant(*output, ArgType::Variant, "output");
   return out;
 }
 
